Some failures of quizmillsite are reported with the wrong cause, or not at all. `--port abc` or a trailing `--port` quietly becomes port 0, and a bad or missing `--slow` value quietly becomes no delay. With `--catalogue`, a forgotten `--out` is reported as an unreadable template, and a template without its Drillpacks or Resources section as an output file that cannot be written. An option with no value or an unusable number should be refused with a message saying what it needs. The catalogue failures should name their real cause, including the system's reason when a file cannot be read or written.

The argument loop takes the next argument as the value `v`, or an empty `QString` when there is none, and hands it straight to `toUShort()` or `toInt()`. Both return 0 when the text is not a number they can hold, and the loop does not ask whether the conversion worked. For the port this matters, because `SiteServer::start` takes 0 to mean any free port. A typing mistake therefore does not fail: the site comes up on an address that the user did not choose.

In `writeCatalogue` the trouble is that unrelated conditions share one message. The first test joins `outPath.isEmpty()` with the failed open of the template, so a missing output path prints "cannot read" and the template's name. The last test joins `catalogue.isEmpty()` with the `QSaveFile` steps, so a template problem prints "cannot write" and the output's name. `shippedCatalogue` returns nothing when the template lacks either its Drillpacks or its Resources section, so in that case the user is sent to inspect the wrong file.

For the options, I record in the loop whether a value is there at all, and let the two conversions report through their `ok` argument. One check after the option branches then covers the missing value and the unusable number together. The alternative is a check inside each branch, but that repeats the same block for each option. A short `wanted` text, which the `--port` and `--slow` branches make more specific, keeps the message useful without that repetition. The check returns 2, as the usage branch does, because both are command-line mistakes.

Take `--port 70000`. Today `toUShort()` gives 0 and the server is asked for a free port. With the check the program prints `quizmillsite: --port needs a port number from 0 to 65535, not "70000"` and returns 2. If `--slow` is the last argument, `v` is empty and `slow` becomes 0 today. With the check the message is `quizmillsite: --slow needs a whole number of milliseconds`, without the "not" part, since there is no value to quote.

Some inputs must keep working. `--port 0` converts successfully, so it still asks for a free port. A negative `--slow` also converts, and I leave it alone: `Options` gives only delays above 0 an effect, so it is harmless. An empty argument that is really present still counts as a value for the text options, because a build script may pass one on purpose. For the two numeric options an empty text fails the conversion and is refused. An unknown option still reaches the usage text first, since that branch returns before the new check.

For the catalogue I split each joined condition and leave the exit code at 1, so a build step that looks only at success or failure gets the same answer. The missing output path gets its own message, `--catalogue needs --out FILE`, and is tested before the template is opened. The empty catalogue is tested before the `QSaveFile` is created, and its message names the template and the two sections it may lack. I cannot say which of the two is absent, because `shippedCatalogue` reports both cases in the same way, so the message says "or".

The two real file failures gain `errorString()` from the `QFile` or the `QSaveFile`. A path alone does not distinguish a missing folder from a lack of permission, and Qt already holds that reason. The order of open, write and commit stays as it is, so a failed write still never reaches `commit()`.

A test would best run the program and look at its exit code and standard error. It should pin down that `--port abc`, `--port 70000` and a trailing `--package` each return 2 and name the option. It should also check that `--catalogue` without `--out` does not blame the template, and that a template without a Resources section is named in the message, with no output file written. The system's reason varies by platform, so a test should check for the path and not for the wording after it.

@@ -34,8 +34,12 @@
                    const QString &discountEnds)
 {
     QFile in(templatePath);
-    if (outPath.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "quizmillsite: cannot read " << templatePath << "\n";
+    if (outPath.isEmpty()) {
+        QTextStream(stderr) << "quizmillsite: --catalogue needs --out FILE\n";
+        return 1;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "quizmillsite: cannot read " << templatePath << ": " << in.errorString() << "\n";
         return 1;
     }
     const QString text = QString::fromUtf8(in.readAll());
@@ -54,10 +58,14 @@
         }
     }
     const QByteArray catalogue = demosite::shippedCatalogue(text, packages, discountEnds);
+    if (catalogue.isEmpty()) {
+        QTextStream(stderr) << "quizmillsite: " << templatePath
+                            << " lacks its Drillpacks or its Resources section\n";
+        return 1;
+    }
     QSaveFile out(outPath);
-    if (catalogue.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(catalogue) != catalogue.size()
-        || !out.commit()) {
-        QTextStream(stderr) << "quizmillsite: cannot write " << outPath << "\n";
+    if (!out.open(QIODevice::WriteOnly) || out.write(catalogue) != catalogue.size() || !out.commit()) {
+        QTextStream(stderr) << "quizmillsite: cannot write " << outPath << ": " << out.errorString() << "\n";
         return 1;
     }
     return 0;
@@ -77,15 +85,20 @@
     QString discountEnds = QStringLiteral("2030-04-30");
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
-        const QString v = i + 1 < args.size() ? args.at(i + 1) : QString();
+        const bool hasValue = i + 1 < args.size();
+        const QString v = hasValue ? args.at(i + 1) : QString();
+        bool valueOk = true;
+        const char *wanted = "a value"; // what the option takes, for the message below
         if (a == QLatin1String("--port")) {
-            port = v.toUShort();
+            wanted = "a port number from 0 to 65535";
+            port = v.toUShort(&valueOk);
             ++i;
         } else if (a == QLatin1String("--package")) {
             packages << v;
             ++i;
         } else if (a == QLatin1String("--slow")) {
-            slow = v.toInt();
+            wanted = "a whole number of milliseconds";
+            slow = v.toInt(&valueOk);
             ++i;
         } else if (a == QLatin1String("--catalogue")) {
             catalogueTemplate = v;
@@ -100,6 +113,15 @@
             QTextStream(stderr) << "usage: quizmillsite [--port N] [--package FOLDER]... [--slow MS]\n"
                                    "       quizmillsite --catalogue TEMPLATE --out FILE [--discount-ends DATE]"
                                    " [--package FOLDER]...\n";
+            return 2;
+        }
+        // A mistyped number would otherwise pass for 0.
+        if (!hasValue || !valueOk) {
+            QTextStream err(stderr);
+            err << "quizmillsite: " << a << " needs " << wanted;
+            if (hasValue)
+                err << ", not \"" << v << "\"";
+            err << "\n";
             return 2;
         }
     }
